A CTP client's flow folder is named either by a fixed FlowPath text or, without one, by the log-in id alone. Clients that share a log-in therefore land in the same flow folder, unless the host program works out a separate FlowPath for each of them.

Let FlowPath contain {login}, {cluster}, {host} and {client}, which are filled in whenever a connection is opened. Braces around any other name, or without a closing brace, stay as written. An empty FlowPath keeps meaning the log-in id. A path that already contains one of these four texts literally will change meaning, which is acceptable.

The flow folder is chosen in ExtensionHook. It copies m_strFlowPath into name under the state lock, and if that is empty and the client has an identity, it takes the log-in id instead. The name then goes through clibSafeFileName, is appended to the engine's home folder and gets a trailing slash. So the folder depends on exactly one of two things, a fixed text or the log-in id, and never on which client or which host is being connected.

That is too coarse as soon as one account has more than one client. The engine can clone a client, and the clone gets a new number but shares the identity of the first, so both have the same log-in id. Without a FlowPath, both of them open on the same flow folder. The interface keeps its flow files there, and two interface objects writing to one folder probably disturb each other.

A host program can avoid this today by calling _set with a different FlowPath for every client. It then has to know the log-in id and some distinguishing number at that moment, and has to repeat the call when either changes. The client already knows all of these values when it opens, so the better place to combine them is ExtensionHook, with FlowPath describing the shape of the name.

I want four names: login, cluster, host and client. The log-in id comes from m_pIdentity as it does now, the cluster id from GetClusterId, the client number from GetNumber, and the host id is the hostId argument. I use the argument rather than GetHostId because SetHostId is only called further down, after the folder has been made, so the stored value would still be that of the previous connection.

I considered simply adding the client number to the default folder name. That would separate clones without any configuration, but it would also move every existing installation without a FlowPath to a new folder and leave its present flow files behind. The default therefore has to keep giving the plain log-in id, and separate folders have to be requested. I also leave out the broker id: the client only learns it from a log-in answer, so a folder named with it would differ between the first opening and the next.

The default fits the same mechanism. An empty path is treated as the text "{login}", so there is one route to the folder name instead of a special case beside the expansion. With log-in id "acc1" and home folder "data/", an unset FlowPath gives "data/acc1/" under the present lines, provided clibSafeFileName keeps "acc1" as it is, and gives the same folder under the new ones. If there is no identity, the name is empty in both versions and clibSafeFileName receives an empty text as before.

Now take FlowPath "{login}_{client}" for two clients of "acc1" with numbers 3 and 4. Under the present lines both pass the literal text "{login}_{client}" to clibSafeFileName, so they share one folder whose name has nothing to do with the account. Under the new lines the names are "acc1_3" and "acc1_4", and with home folder "data/" the clients open on "data/acc1_3/" and "data/acc1_4/".

The expansion has to be a single pass. A log-in id is outside text and could itself contain something like "{host}". Now that even the default goes through the expansion, a second scan would rewrite such an id and change the folder of a client that never set a FlowPath. ExpandFlowName appends each value to its output and continues after the closing brace in the original text, so an inserted value is never read for names again.

Braces that do not form a known name stay in the text. For an unknown name only the opening brace is copied before the search resumes at the next character. That way "{x{login}" becomes "{xacc1" instead of losing the valid name inside it. An opening brace with no closing one ends the search, and the rest is copied as it stands. The names are compared exactly, so "{Login}" is not recognised.

Rejecting an unknown name in _set would catch typing errors earlier. However, _set returns 0 for any FlowPath text now, and a folder name that happens to contain braces is legal today, so a refusal would break a working call. The existing log line in ExtensionHook prints the finished flow folder, which already shows a misspelt name in its place. The one incompatibility I accept is that a path containing literally one of the four names in braces is now filled in.

Cleaning stays after the expansion and covers the whole name. If only the FlowPath text were cleaned and the values inserted afterwards, a log-in id would reach the path untouched, whereas today it always goes through clibSafeFileName. Applying it to the finished name keeps the comment about an account not naming another folder true for both sources.

The locking does not need to change. The state lock still covers only the copy of m_strFlowPath, and the expansion works on that local copy. The identity is still read outside that lock, as before, and now only when the name being built asks for the log-in id. A FlowPath without "{login}" therefore does not touch the identity, exactly as a non-empty path does not today. Since nothing expanded is stored back, the next opening starts from the original text and picks up a different host id or log-in id.

Two properties of the numbers belong in the comments, because they affect which name a user should choose. The client number follows the order in which the engine makes its clients, so "{client}" only leads back to the same folder after a restart if that order is stable. Host ids come from whichever list the connection uses: an open job brings its own list, so the same id may mean a different server there than in the client's cluster.

A test should look at the flow folder that reaches the interface factory. It should pin the unset path giving the log-in id, two clients of one identity getting different folders with "{login}_{client}", and "{cluster}" and "{host}" giving decimal ids. It should also cover opening one client on two hosts in turn with "{host}", to show that the expansion happens per connection. For the text rules, an unknown name, an unclosed brace and a log-in id that itself contains "{host}" are the cases most likely to go wrong; their expected folders should be formed with clibSafeFileName, since its treatment of braces still has to be checked.

@@ -4,7 +4,9 @@
  * close fails it. Requests wait in m_pending under their number; the answer callbacks here go
  * through Answer, which gathers partial calls and completes the job on the ending one. A lost
  * front or the destructor fails whatever is still pending. The log-in answer also stores the
- * session numbers and the default texts that the CTACTP getters hand out.
+ * session numbers and the default texts that the CTACTP getters hand out. The flow folder of a
+ * connection is named by the "FlowPath" option, which may ask for the log-in id, the cluster, the
+ * host and the client number by name, so that clients of one account can keep their files apart.
  */
 #include "ctp/CTAClientCTPBase.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "clib/Files.h"
 #include "clib/GbkText.h"
@@ -31,6 +35,64 @@
 
 const char* const kNotConnected = GbkText("连接未建立");
 
+// The values a FlowPath can ask for by a name in braces.
+enum class FlowField { Login, Cluster, Host, Client };
+
+struct FlowFieldName {
+    std::string_view name;
+    FlowField field;
+};
+
+// "{client}" tells clones of one client apart, which share their log-in id. Client numbers follow
+// the order in which the engine makes its clients, so a folder named by one is found again after a
+// restart only when that order stays. "{host}" is the id within the list the connection uses: the
+// same id in an open job's own list can be another server.
+constexpr FlowFieldName kFlowFields[] = {
+    {"login", FlowField::Login},
+    {"cluster", FlowField::Cluster},
+    {"host", FlowField::Host},
+    {"client", FlowField::Client},
+};
+
+// What an empty FlowPath stands for.
+constexpr const char* kDefaultFlowName = "{login}";
+
+// The names are compared exactly, upper and lower case included.
+const FlowFieldName* FindFlowField(std::string_view name) {
+    for (const FlowFieldName& entry : kFlowFields) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces each known name in braces by valueOf(field): "{login}_{client}" gives "acc1_3". Braces
+// around anything else stay as written, and so does an opening brace that is never closed. The
+// values put in are not searched again, so a log-in id holding "{host}" keeps it.
+template <class ValueOf>
+std::string ExpandFlowName(std::string_view text, ValueOf valueOf) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        out.append(text.substr(pos, open - pos));
+        pos = open;
+        const size_t close = text.find('}', open + 1);
+        if (close == std::string_view::npos) break;
+        if (const FlowFieldName* entry = FindFlowField(text.substr(open + 1, close - open - 1))) {
+            out += valueOf(entry->field);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: a known name may still begin before the closing one,
+            // as in "{x{login}".
+            out.push_back('{');
+            pos = open + 1;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
 
 // The text is the record's second field, copied into a string because FieldText only gives a view
 // into the callback's record.
@@ -59,7 +121,10 @@
 
 // The argument is read from args only once the name matches, so the base class still gets an
 // untouched list for other names. A null text clears the path, and a new path counts from the next
-// ExtensionHook call on.
+// ExtensionHook call on. The text is kept as given: the names "{login}", "{cluster}", "{host}" and
+// "{client}" in it are filled in by each ExtensionHook call anew, because the host and the log-in
+// id may differ from one connection to the next. Any text is accepted, an unknown name in braces
+// being an ordinary part of the folder's name.
 int CTAClientCTPBase::_set(const char* name, va_list args) {
     if (name && std::strcmp(name, "FlowPath") == 0) {
         const char* text = va_arg(args, const char*);
@@ -91,7 +156,8 @@
 
 // Finds the host, builds the front address and the flow folder, then parks the job and starts the
 // interface. The connection lock is held throughout, so a front that connects at once on another
-// thread waits in OnFrontConnected until the job is in place.
+// thread waits in OnFrontConnected until the job is in place. The flow folder is worked out for
+// this one connection; the FlowPath it comes from is not changed.
 int CTAClientCTPBase::ExtensionHook(CSkepJob* openJob, uint32_t hostId) {
     if (!openJob) return 0;
     std::lock_guard<std::recursive_mutex> conn(m_connLock);
@@ -123,11 +189,33 @@
         std::lock_guard<std::recursive_mutex> guard(m_lock);
         name = m_strFlowPath;
     }
-    // Without a FlowPath the log-in id names the folder. The home folder must already end in a
-    // separator, as none is added: "data/" and a name kept as "acc1" give "data/acc1/".
-    if (name.empty() && m_pIdentity) name = m_pIdentity->GetLoginID();
+    // Without a FlowPath the log-in id names the folder.
+    if (name.empty()) name = kDefaultFlowName;
+    name = ExpandFlowName(name, [&](FlowField field) {
+        std::string value;
+        switch (field) {
+            case FlowField::Login:
+                // A client without an identity has no log-in id: the name's place stays empty.
+                if (m_pIdentity) value = m_pIdentity->GetLoginID();
+                break;
+            case FlowField::Cluster:
+                value = std::to_string(GetClusterId());
+                break;
+            case FlowField::Host:
+                // The host being connected now; GetHostId still gives the one before it.
+                value = std::to_string(hostId);
+                break;
+            case FlowField::Client:
+                value = std::to_string(GetNumber());
+                break;
+        }
+        return value;
+    });
+    // The home folder must already end in a separator, as none is added: "data/" and a name kept
+    // as "acc1" give "data/acc1/".
     std::string flow = m_pEngine ? m_pEngine->HomeFolder() : std::string();
-    flow += clibSafeFileName(name);  // an account never names another folder
+    // Cleaned after the values are in, so an account never names another folder.
+    flow += clibSafeFileName(name);
     flow += '/';
     CreateDirectory(flow.c_str(), nullptr);  // an existing folder is fine
     TAPrintLog(3, "CTP:ConnectTo:%s,Flow:%s", front, flow.c_str());
